`pay alipay success` always tells the marketplace of the payment before the app gets its answer, so the app only ever returns as paid to an order already reported as paid. In real life Alipay's notice can arrive after the customer is back in the app, and no run can reproduce that. Please add `pay alipay late`, which returns the app as paid without telling the marketplace, and `pay alipay notice`, which sends the oldest notice kept back that way and fails with a clear reason if none is due. The usage message and help should cover both, and `success`, `fail` and `cancel` must behave as they do now.

The order of events in `payCommand` is fixed. For `success` it calls `noticeMarketplace` first and returns false if that fails, and only then builds the return URL with code 9000. The app therefore never comes back with a paid result while the marketplace still lacks the notice. That state is probably the most interesting one for the screen after payment, because the app has been told one thing and the marketplace's order still says another. `payForm` admits only `success`, `fail` and `cancel`, so a script has no word with which to ask for it.

I need two steps, because the gap between them is the point. `late` answers the app as paid and keeps the notice back. `notice` sends it afterwards, so that a run can look at the screen, let time pass or reload in between. A single word that opened the app and then told the marketplace straight away would leave no room for those checks. Swapping the order inside `success` is no alternative either, since existing scripts rely on the marketplace being told first.

What is kept back has to outlive the command that kept it, and the static `Answered` record already exists for marks of that kind. I add a list of order strings there, oldest first. A single string would be simpler, but a second late payment would overwrite the first and its notice would be lost. Since `registerOutsideCommands` assigns a fresh `Answered`, registration clears this list together with the other marks.

Take an order string `out_trade_no="T1"`. At present `pay alipay late` is rejected with the usage message, and `pay alipay success` posts the notice and then opens a 9000 URL whose result is `out_trade_no="T1"&success="true"`. With the change, `late` opens the same 9000 URL with the same result, posts nothing, and puts `out_trade_no="T1"` in the list. A following `pay alipay notice` passes that string to `noticeMarketplace`. A second `notice` finds the list empty and fails, with a message saying that no notice is owed.

`notice` has to branch off at the top of `payCommand`, before the orders are looked up. By then `late` has already raised `alipayOrders`, so the test for an unanswered order would refuse it. It does not open the app either, because the app had its answer when the payment was made. Any change on the screen must come from the app's own requests, which is probably what someone writing such a run wants to watch.

When the marketplace does not take a late notice, I take the entry off the list before sending it, so the command fails and the notice is not repeated. This matches how an order is marked as answered before its own notice goes out. Keeping the entry would allow another try, but a notice that the marketplace refuses would then block every later one. `late` adds the entry before `openInApp` runs, so the notice stays due even if the app rejects the URL: in this scenario the money has been taken.

The wording has to follow. `payForm`'s comment speaks of three results, and `payCommand`'s fallback to a failed payment depends on the list of admitted words, so I restate that dependency with the new words included. The opening comment says that each command ends in `openInApp`, which `notice` does not. The usage message keeps its present beginning and gains `|late|notice`. The comment on `registerOutsideCommands` in its header still lists the three old forms and would need a separate touch.

A test should pin down that `late` posts nothing while the app receives a 9000 result, and that `notice` then posts exactly that order string. It should also check that two late payments are reported in the order they were made, and that `notice` fails when nothing is due. `success`, `fail` and `cancel` deserve a check that they still give 9000, 4000 and 6001, with the notice sent only for `success`.

@@ -1,10 +1,11 @@
 /*
  * Answers for the outside sign-in and payment apps, so that a run can finish what the app asked of
  * them. Each command looks up the app's latest request in the matching Local service, marks it as
- * answered, builds the return URL from it and hands that to openInApp. The marks sit in one static
- * record which both commands share and registration resets. The form checks settle the number and
- * choice of words, and the command functions index the words on the strength of that. openInApp
- * compares the screen before and after the link, and adds a note when nothing moved.
+ * answered, builds the return URL from it and hands that to openInApp. `pay alipay notice` alone
+ * opens nothing: it sends the marketplace a notice that an earlier answer kept back. The marks sit
+ * in one static record which both commands share and registration resets. The form checks settle the
+ * number and choice of words, and the command functions index the words on the strength of that.
+ * openInApp compares the screen before and after the link, and adds a note when nothing moved.
  */
 #include "vorn/OutsideCommands.h"
 
@@ -43,6 +44,9 @@
   // The same kind of mark for payOrder calls. QQ has none, because its service tells by itself
   // whether it waits.
   std::size_t alipayOrders = 0;
+  // Order strings of the payments answered with `late`, oldest first: paid, but the marketplace has
+  // been sent no notice of them yet.
+  std::vector<std::string> lateNotices;
 };
 
 // One record for the whole process, made on first use, so marks outlast the command that set them.
@@ -171,17 +175,36 @@
   return true;
 }
 
-// Admits three results only, which lets payCommand treat whatever is neither success nor cancel as
-// a failure.
+// Sends the marketplace the oldest notice that `pay alipay late` kept back. The app is told nothing:
+// it had its answer when the payment was made.
+bool sendLateNotice(Interpreter& interpreter, std::string& error) {
+  auto& late = answered().lateNotices;
+  if (late.empty()) {
+    error = "Alipay owes the marketplace no notice (pay alipay late keeps one back)";
+    return false;
+  }
+  // Taken off the list before it is sent, as an order is marked before its notice: one that the
+  // marketplace does not take is not sent again and does not block the next.
+  const std::string orderString = late.front();
+  late.erase(late.begin());
+  return noticeMarketplace(interpreter, orderString, error);
+}
+
+// Admits these five words only, which lets payCommand treat whatever is none of success, late,
+// cancel and notice as a failure.
 bool payForm(const Interpreter::Call& call, std::string& error) {
   const auto& w = call.words;
-  if (w.size() == 2 && w[0] == "alipay" && (w[1] == "success" || w[1] == "fail" || w[1] == "cancel")) return true;
-  error = "usage: pay alipay success|fail|cancel";
+  if (w.size() == 2 && w[0] == "alipay" &&
+      (w[1] == "success" || w[1] == "fail" || w[1] == "cancel" || w[1] == "late" || w[1] == "notice"))
+    return true;
+  error = "usage: pay alipay success|fail|cancel|late|notice";
   return false;
 }
 
 bool payCommand(Interpreter& interpreter, const Interpreter::Call& call, std::string& error) {
   const std::string& result = call.words[1];
+  // Its order is answered already, so it must not be held to the test for a new one below.
+  if (result == "notice") return sendLateNotice(interpreter, error);
   auto alipay = platform::outside::LocalAlipay::installed();
   std::vector<const platform::outside::LocalAlipay::Call*> orders;
   if (alipay)
@@ -200,14 +223,17 @@
   const std::string orderString = orders.back()->url;
   // The recorded result of the call carries the URL scheme by which the app is to be opened again.
   const std::string scheme = orders.back()->result.stringValue();
-  // The marketplace is told before the app is, so the app returns to an order already reported as
-  // paid. If the notice fails, the app gets no return at all. A failed or cancelled payment sends
-  // no notice.
+  // On success the marketplace is told before the app is, so the app returns to an order already
+  // reported as paid. If the notice fails, the app gets no return at all. With late the notice is
+  // kept for `pay alipay notice`, so the app returns before the marketplace is told. A failed or
+  // cancelled payment sends no notice.
   if (result == "success" && !noticeMarketplace(interpreter, orderString, error)) return false;
+  if (result == "late") answered().lateNotices.push_back(orderString);
+  const bool paid = result == "success" || result == "late";
   // Alipay's result codes: 9000 paid, 6001 cancelled by the user, 4000 failed.
   const std::string url =
-      result == "success" ? platform::outside::LocalAlipay::returnURL(scheme, "safepay", "9000", "",
-                                                                      orderString + "&success=\"true\"")
+      paid ? platform::outside::LocalAlipay::returnURL(scheme, "safepay", "9000", "",
+                                                       orderString + "&success=\"true\"")
       : result == "cancel" ? platform::outside::LocalAlipay::returnURL(scheme, "safepay", "6001", "用户中途取消", orderString)
                            : platform::outside::LocalAlipay::returnURL(scheme, "safepay", "4000", "支付失败", orderString);
   return openInApp(interpreter, url, error);
@@ -270,9 +296,11 @@
       false, signInForm);
   Interpreter::registerCommand(
       "pay", payCommand,
-      {"pay alipay success|fail|cancel",
+      {"pay alipay success|fail|cancel|late|notice",
        "Alipay answers the payment the app handed it, as the Alipay app returns to this one: paid (and\n"
        "Alipay tells the marketplace, which marks the order paid), failed, or cancelled by the user.\n"
+       "late: paid as well, but the marketplace is not told until pay alipay notice, which sends the\n"
+       "oldest notice kept back so, one each time, and opens nothing in the app.\n"
        "The app takes the answer only for the payment it waits for; Alipay answers a payment once.\n"
        "Nothing changes on the screen until Alipay answers: after the payment sheet hands the order to\n"
        "Alipay (aLiPayButton), pay alipay tells how the payment went."},
